The language flags are meant to work like buttons, for a keyboard user and a screen-reader user as well as with the mouse. Today the shared switching step in these tests only ever clicks a flag with the mouse, and the screen-reader check presses only the English flag. A flag that stopped answering Space or Return, or a German flag that a screen reader could not press, could go unnoticed. Please have the tests confirm that both flags can be pressed in these ways and that names in all three windows then follow. Existing checks should stay.

The helper `switchTo` takes only a target language. It looks up `englisch` or `deutsch` in the main window, sends a left mouse click with `QTest::mouseClick`, and then calls `Timer1Timer` on the instructions window so that this window takes the language over. Whatever a test concludes about names after `switchTo` is therefore a conclusion about names after a mouse click.

That is an odd limit for tests about accessibility, because the people who depend on these names are the least likely to use a mouse. `ClickableLabel` is documented as taking the keyboard focus like a button, with Space or Enter clicking it, and as something a screen reader can press. These are promises of the widget, and a test of the announced names is a natural place to hold it to them.

One other path is exercised already. `flagsAreButtonsToAScreenReader` presses the English flag through `QAccessibleActionInterface::pressAction()` and checks that the model is English and the title reads "Configuration". It never looks at the German flag, and it does not check whether any names changed. The German flag is the easier one to overlook, since the program starts in German and a German press at start-up changes nothing that a test could notice.

I want the way of pressing to be an option of the existing helper, with the mouse as its default. Each present call of `switchTo` then keeps its meaning, and a test that cares about the way simply names it. The alternative is to write key events and accessible actions directly into new tests, but then each of them would also have to remember the `Timer1Timer` call. Forgetting it would leave the instructions window in the old language and produce a failure that has nothing to do with the flag. Keeping one switching step avoids that trap.

The press itself belongs in a small function of its own that receives the flag and the way. `switchTo` uses it and then runs the timer handler, while the screen-reader test can use it without the timer, as it does now. For the screen-reader way the function verifies that the accessible interface and its action interface exist before it uses them, so a missing interface is reported as a failed check instead of a null dereference. For the two key ways it sends `Qt::Key_Space` or `Qt::Key_Return`. I choose Return for the header's "Enter", because that is the code Qt gives to the main Enter key, and the keypad key stays outside this check.

There is a subtlety with `QTest::keyClick`: it delivers the key straight to the widget it is given, whether or not that widget could ever hold the focus. A flag that Tab cannot reach would still pass a pure key test, although no keyboard user could press it. So the new test also checks that the flag's focus policy includes `Qt::TabFocus`. This follows from the header's statement that the label takes the keyboard focus like a button.

Each row has to start from the other language. Take the row that presses `deutsch` with Space. If the test pressed it right after start-up, `english()` would be false before and after, and the row would pass even with a dead key handler. With `switchTo(!english)` first, the mouse puts the program into English, so the key press has to bring it back. If the key were ignored, the comparison of the model's language would find true where false is expected.

The opposite direction works the same way. For `englisch` with Return, the mouse first selects German, in which `port1_byte2_80` is announced as "Port1: Netzausfall". After the key press, the model must be English and the same box must be announced as "Port1: Power failure". Under the present helper this input cannot even be expressed, because `switchTo(true)` always means a left click.

For the names, I want one control per window whose wording is already settled in both languages. The box `port1_byte2_80` serves for the main window and the instructions window, since the existing name tables should already give it the same wording in both; that is worth checking against them. For the about window, the picture `Image2` does the job, with "Herstellerlogo" and "Maker's logo". That window is opened through `Info1Click` after the switch, so its names are read in the language just chosen. Repeating whole name tables for every way of pressing would add many rows and little knowledge, because the way of pressing should matter only up to the point where the language changes.

The new rows cover Space, Return and the screen reader's press, each for both flags, which makes six. I leave the mouse out of them, because it remains the default and is used for the preparatory switch in every row. A broken mouse click would therefore still show up wherever the default is used to reach English and the English names are then checked.

The existing screen-reader test should run once per flag, so that the button role and the offered press action are verified for the German flag too. It also needs to start from the other language for the reason above. The comparison of the model's language then takes its expected value from the row instead of a fixed 1. The title check stays exactly as strong for the English row. For the German row I would not state a title, since the text "Configuration" is the only title these lines settle, and the model's language already shows that the press took effect.

What remains is to keep the comments honest. The description at the top should mention that names follow a flag however it is pressed, and the comment on `switchTo` should no longer speak of a click alone. No production code has to change. The expectations rest on the widget's documented behaviour and on wording already in use, although the key handling itself is something I infer from the header's description, so the keyboard rows are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // What a screen reader announces in the three windows, in both languages:
 // signal boxes by port and row, fields by their caption, the flags by their
-// language, the warning marks by what they warn of; and that no control the
-// user can reach is left without a name.
+// language, the warning marks by what they warn of; that the names follow a
+// flag however it is pressed; and that no control the user can reach is left
+// without a name.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,13 +25,16 @@
 
     std::unique_ptr<ProgramWindows> windows;
 
-    // Clicks the flag as a user would, then runs the instructions window's timer handler by hand,
-    // because that window only takes the language over on its tick; without that call its names
-    // would stay in the old language.
-    void switchTo(bool english)
+    // The ways a user can press a flag.
+    enum class Press { Mouse, Space, Return, ScreenReader };
+
+    // Presses the flag as a user would, with the mouse unless told otherwise, then runs the
+    // instructions window's timer handler by hand, because that window only takes the language
+    // over on its tick; without that call its names would stay in the old language.
+    void switchTo(bool english, Press how = Press::Mouse)
     {
         auto* flag = controlOf<ClickableLabel>(&windows->lcd, english ? "englisch" : "deutsch");
-        QTest::mouseClick(flag, Qt::LeftButton);
+        press(flag, how);
         // The instructions window takes the language over on its next tick.
         windows->instructions().Timer1Timer();
     }
@@ -49,6 +53,20 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
+    }
+
+    // One press of a flag, without the instructions window's tick.
+    static void press(ClickableLabel* flag, Press how)
+    {
+        if (how == Press::Mouse) {
+            QTest::mouseClick(flag, Qt::LeftButton);
+        } else if (how == Press::ScreenReader) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(flag);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keyClick(flag, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -141,6 +159,41 @@
                  englishFlag);
     }
 
+    // The names in the three windows follow a flag also when it is pressed by a key or by a
+    // screen reader, not only with the mouse.
+    void namesFollowFlagHoweverPressed_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<Press>("how");
+        QTest::newRow("de space") << false << Press::Space;
+        QTest::newRow("en space") << true << Press::Space;
+        QTest::newRow("de return") << false << Press::Return;
+        QTest::newRow("en return") << true << Press::Return;
+        QTest::newRow("de screen reader") << false << Press::ScreenReader;
+        QTest::newRow("en screen reader") << true << Press::ScreenReader;
+    }
+    void namesFollowFlagHoweverPressed()
+    {
+        QFETCH(bool, english);
+        QFETCH(Press, how);
+        // keyClick reaches the flag even without the focus, so that Tab stops at it is checked
+        // apart.
+        auto* flag = controlOf<ClickableLabel>(&windows->lcd, english ? "englisch" : "deutsch");
+        QVERIFY(flag->focusPolicy() & Qt::TabFocus);
+        // From the other language, so that a press without effect cannot pass.
+        switchTo(!english);
+        switchTo(english, how);
+        QCOMPARE(windows->lcd.model().english(), english);
+        const QString box = english ? QStringLiteral("Port1: Power failure")
+                                    : QStringLiteral("Port1: Netzausfall");
+        QCOMPARE(controlOf<QWidget>(&windows->lcd, "port1_byte2_80")->accessibleName(), box);
+        QCOMPARE(controlOf<QWidget>(&windows->instructions(), "port1_byte2_80")->accessibleName(),
+                 box);
+        windows->lcd.Info1Click();
+        QCOMPARE(controlOf<QWidget>(&windows->info(), "Image2")->accessibleName(),
+                 english ? QStringLiteral("Maker's logo") : QStringLiteral("Herstellerlogo"));
+    }
+
     // What a screen reader would meet: every tick box, field, list, slider
     // and flag in the client area has a name, in both languages.
     void noReachableControlIsUnnamed_data()
@@ -183,9 +236,18 @@
         QVERIFY2(seen >= 60, qPrintable(QString::number(seen)));
     }
 
+    void flagsAreButtonsToAScreenReader_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("deutsch") << false;
+        QTest::newRow("englisch") << true;
+    }
     void flagsAreButtonsToAScreenReader()
     {
-        auto* flag = controlOf<ClickableLabel>(&windows->lcd, "englisch");
+        QFETCH(bool, english);
+        // From the other language, so that the press below has something to switch.
+        switchTo(!english);
+        auto* flag = controlOf<ClickableLabel>(&windows->lcd, english ? "englisch" : "deutsch");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(flag);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
@@ -193,10 +255,11 @@
         QVERIFY(accessible->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
         // Pressing it as a screen reader does switches the language.
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press must switch both the model's language and the window title.
-        QCOMPARE(int(windows->lcd.model().english()), 1);
-        QCOMPARE(windows->lcd.windowTitle(), QStringLiteral("Configuration"));
+        press(flag, Press::ScreenReader);
+        // The press must switch the model's language and, to English, the window title with it.
+        QCOMPARE(windows->lcd.model().english(), english);
+        if (english)
+            QCOMPARE(windows->lcd.windowTitle(), QStringLiteral("Configuration"));
     }
 
     // The instructions window has its own names: umin starts with lower-case "minimale" and the
